Several trigger event tests check only part of what scripts hear, so a lost or misdirected event can pass. The test that moves a tool between targets ignores the targets' side. The body switch-off test checks one object of three. The test after a time stop compares two events of one object. The test of a re-enabled script can read an empty list, and it ends without hiding an object.

Check both sides of these contacts for the full run of events. Also cover a body switched back on, a hidden target, and a tool hidden during a callback. The engine's behaviour stays as it is.

The weakness is the same in four tests: each compares a filtered or shortened view of what the recorders wrote down. When a tool moves from A to B, the loop builds `order` only from entries whose `self` is "Tool", so the events that A and B hear themselves are dropped before the comparison. Suppose A never hears its exit. The log then holds the tool's exit from A, the tool's enter into B and B's enter, and the present code still builds "XA EB " and passes.

I want that string to cover the whole log, with the hearing object in front of each event. The physics system's documented order is exits before enters, and the body's scripts before the other object's, so the expected text is "Tool:XA A:XTool Tool:EB B:ETool ". With A's exit lost, the result is "Tool:XA Tool:EB B:ETool " and the test fails. Comparing a vector of `Heard` would be equally strict, but `Heard` declares no printer, so a failure would probably show up as raw bytes. The string keeps the message readable. Each entry's step is compared with `physics().steps()` as well, because the move is meant to resolve within one step.

In the test that switches A's body off, the comment says that the pairs end without exits, but afterwards only `Kinds("A")` is compared. An exit delivered to B or C by mistake would go unnoticed, since `contactCount()` says nothing about events. Both need to stay at "E". The same test is a good place to switch the body on again: a contact that ended silently should begin anew, so one more step should give A "EEEE", B and C "EE" each, and two contacts. That also shows that the old contacts were really dropped and not merely muted.

The test with the re-enabled script has a plain bug. It uses `EXPECT_EQ(quiet.size(), 1u)` and then reads `quiet[0]`. `EXPECT_EQ` does not stop the test, so if the script hears nothing, the next line indexes an empty vector, which is undefined behaviour. The size check has to be an `ASSERT_EQ`, so that the failure is reported and the read never happens.

That test also discards `target` with a void cast, although the target hears the same contact. Its expected string is "ESS": two steps while the second script is off and one after it is on. The target can then serve for the missing inactive case. Once it is hidden, two further steps should add nothing to either log, because the physics system ends such a contact silently.

Hiding an object between steps only shows that the contact ends. It does not show that delivery checks the object before each call. For that I let the tool's first recorder hide the tool from its own callback after the target is shown again. The first recorder hears "E", and the second one, whose turn comes later on the same object, must hear nothing. A second step confirms that no exit or stay follows. I leave the target's log out of this last part, because the subject is the script on the hidden tool.

After the time stop, `Kinds("Tool").substr(0, 2)` looks at just the first two characters. If four steps run and the tool hears "ESXE", the present comparison sees "ES" and passes. The tool rests on the target the whole time, so the right expectation is one enter followed by a stay for each later step, which is "ESSS" for four steps. I derive the length from `physics().steps()` instead of fixing a number, because how many steps fit into `RunFor(0.1)` depends on the frame step and on rounding.

That length is computed with unsigned subtraction, so the step count has to be checked first, and with an assertion that stops the test. Requiring more than `steps + 1` keeps the present demand for at least an enter and a stay. The same string applies to "Target", so both sides of the contact are compared in full.

@@ -128,10 +128,14 @@
   heard.clear();
   MoveTo(tool, {400, 0});
   FixedFrame();
+  // The whole log: the targets' own events keep to the order too.
+  const auto step = physics().steps();
   std::string order;
-  for (const Heard& h : heard)
-    if (h.self == "Tool") order += std::string(1, h.kind) + h.other + " ";
-  EXPECT_EQ(order, "XA EB ");
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.step, step) << "all in the one step";
+    order += h.self + ":" + h.kind + h.other + " ";
+  }
+  EXPECT_EQ(order, "Tool:XA A:XTool Tool:EB B:ETool ");
 }
 
 TEST_F(TriggerEventsTest, PairsWithoutABodyNeverMeet) {
@@ -152,7 +156,16 @@
   body->SetEnabled(false);
   FixedFrame(3);
   EXPECT_EQ(Kinds("A"), "EE");
+  EXPECT_EQ(Kinds("B"), "E");
+  EXPECT_EQ(Kinds("C"), "E");
   EXPECT_EQ(physics().contactCount(), 0u);
+  // Switched on again, it meets both anew.
+  body->SetEnabled(true);
+  FixedFrame();
+  EXPECT_EQ(Kinds("A"), "EEEE");
+  EXPECT_EQ(Kinds("B"), "EE");
+  EXPECT_EQ(Kinds("C"), "EE");
+  EXPECT_EQ(physics().contactCount(), 2u);
 }
 
 TEST_F(TriggerEventsTest, TwoBodiesMeetOncePerStepAndOneObjectsCollidersNeverMeetEachOther) {
@@ -182,9 +195,25 @@
   EXPECT_EQ(Kinds("Tool"), "ES");
   off->SetEnabled(true);
   FixedFrame();
-  EXPECT_EQ(quiet.size(), 1u);
+  ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0].kind, 'S');
-  (void)target;
+  EXPECT_EQ(Kinds("Target"), "ESS");
+
+  // With the target hidden, neither object hears anything.
+  heard.clear();
+  quiet.clear();
+  target->SetActive(false);
+  FixedFrame(2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(quiet.empty());
+
+  // Shown again, they meet anew; the tool's first script hides the tool, so
+  // the second is not on an active object when its turn comes.
+  tool->GetComponent<Recorder>()->react = [&](Recorder&, char, mv::BoxCollider2D&) { tool->SetActive(false); };
+  target->SetActive(true);
+  FixedFrame(2);
+  EXPECT_EQ(Kinds("Tool"), "E");
+  EXPECT_TRUE(quiet.empty());
 }
 
 TEST_F(TriggerEventsTest, NoGameTimeMeansNoStepsAndNoEvents) {
@@ -201,8 +230,11 @@
   MoveTo(tool, {0, 0});
   mv::Time::SetTimeScale(1);
   engine().RunFor(0.1);
-  EXPECT_EQ(Kinds("Tool").substr(0, 2), "ES");
-  EXPECT_GT(physics().steps(), steps);
+  // One enter, then a stay for every later step, on both sides.
+  ASSERT_GT(physics().steps(), steps + 1);
+  const std::string everyStep = "E" + std::string(physics().steps() - steps - 1, 'S');
+  EXPECT_EQ(Kinds("Tool"), everyStep);
+  EXPECT_EQ(Kinds("Target"), everyStep);
 }
 
 // A script whose trigger handler uses a reference nobody set.
